The bench smoke test for the serial port says that the link check's waits run at full length, so that a simulator on a loaded machine has time to answer. Nothing ensures this: under a small KIV_TIME_SCALE the waits shrink and the search can miss a healthy simulator. This test should run in unscaled real time, simulator included, whatever scale the suite uses, and leave the suite's scale as it was.

The comment above ComPortOnBench promises that the link check's waits run on the real clock at full length, because the simulator is a separate process. The fixture's members do nothing to keep that promise. They set KIV_COM_DIR and KIV_BENCH_DIR and create the temporary directories, but leave the clock alone. The program's clock takes a scale from KIV_TIME_SCALE at its first use, so "real clock" and "full length" are not the same thing.

CComPort::kLinkCheckWaitMs is 50. With KIV_TIME_SCALE=0.1, a wait of 50 clock milliseconds lasts 5 real milliseconds, and each of the link check's tries is squeezed by the same factor. The simulator still has to be scheduled and answer through a pseudo-terminal, and scaling does not make that any faster. A busy machine can therefore fail the test although nothing is wrong with the port. With the scale held at 1.0, the same wait lasts 50 real milliseconds. When KIV_TIME_SCALE is unset the scale is already 1.0, so an ordinary run behaves as before.

I considered giving the search more attempts in the test, but that would weaken what the test says about AutoDetect and leave the comment false. Requiring the suite to run without a scale is no better, since the other tests have no reason to give it up. A small scope guard in the style of ScopedVirtualClock fits: it remembers the scale, switches to UseReal(1.0) and puts the old scale back at the end. The fixture holds it as a member, so it covers SetUp, the test body and TearDown alike.

The child processes need the same treatment. The bench tool inherits this process's environment, and the simulator it starts probably does too, so changing only the in-process clock would leave the two sides on different scales. The guard therefore also removes KIV_TIME_SCALE through ScopedEnv, which restores the variable afterwards. Order matters here. The clock reads the variable only once, so if the variable went first and this were the clock's first use, the suite's scale would be lost for every later test. For that reason m_scale is declared before m_env, and Scale() is called while the variable is still in place.

The guard deserves a check of its own, because a run without a scale would never show it failing. A short test sets the scale to 0.5, expects 1.0 inside the guard's scope and 0.5 after it, and then restores the scale it found. It reads that scale first, before touching anything. It needs neither a port nor a simulator, so it adds no timing risk. It does not look at the environment variable, because removing and restoring a variable is ScopedEnv's documented job. The smoke test's existing checks stay exactly as strict as they are.

@@ -425,6 +425,34 @@
   return kiv::test::RunBenchWords(KIV_BENCH_TOOL, benchDir, args, out);
 }
 
+// Unscaled real time for the scope, in this process and in the programs it
+// starts, whatever KIV_TIME_SCALE the tests run under; then the scale as it
+// was.
+class ScopedFullLengthClock {
+ public:
+  ScopedFullLengthClock() { kiv::clock::UseReal(1.0); }
+  ~ScopedFullLengthClock() { kiv::clock::UseReal(m_scale); }
+  ScopedFullLengthClock(const ScopedFullLengthClock&) = delete;
+  ScopedFullLengthClock& operator=(const ScopedFullLengthClock&) = delete;
+
+ private:
+  // Before m_env: the clock reads the variable once, at its first use, which
+  // may be this one.
+  const double m_scale = kiv::clock::Scale();
+  ScopedEnv m_env{"KIV_TIME_SCALE", nullptr};
+};
+
+TEST(ComPortBenchClock, IsUnscaledForTheScopeAndGivesTheScaleBack) {
+  const double before = kiv::clock::Scale();
+  kiv::clock::UseReal(0.5);
+  {
+    ScopedFullLengthClock full;
+    EXPECT_EQ(kiv::clock::Scale(), 1.0);
+  }
+  EXPECT_EQ(kiv::clock::Scale(), 0.5);
+  kiv::clock::UseReal(before);
+}
+
 // One smoke test of the program's own serial port against kiv-fixture on a
 // pseudo-terminal. The simulator is another process: the link check's waits
 // run on the real clock at full length, for a loaded machine to answer in.
@@ -449,6 +477,8 @@
     }
   }
 
+  // The simulator inherits the environment: both sides run unscaled.
+  ScopedFullLengthClock m_clock;
   kiv::test::TempDir m_com;
   ScopedEnv m_comEnv{"KIV_COM_DIR", m_com.path()};
   kiv::test::TempDir m_bench;
